The tree gives a user no way to look for a node by part of its name. Beyond Qt's own type-ahead, which goes by the start of a text, a long list such as the backup files has to be scrolled and read by eye. Pressing Ctrl+F in the tree should open a small find bar below it. Typing there should select a node whose text contains what was typed, ignoring letter case, even under a closed parent. Enter and Shift+Enter should step through the matches and wrap round, matching nodes should stand out, and Esc should close the bar.

The tree widget is a layout that holds one thing, the inner `QTreeView`. Its constructor puts `view_` into the `QVBoxLayout` and configures it, and nothing in that set-up offers a search. What remains is the type-ahead that Qt's item views bring along, which compares the typed letters with the beginning of a text. That helps little when the part a user remembers sits in the middle of a file name.

The need is real for the tree's main user. The backup registry form fills the tree with one keyed root and then adds each backup file below it with an empty key, so a key lookup can't reach those files either. The form then works on `SelectedItem()` and its text. A search that simply moves the selection therefore fits it without any new call.

Since the feature is only for the person at the keyboard, it needs no new public function, and the header can stay as it is. I make the bar a private widget class, `FindBar`, in the anonymous namespace beside `NodeDelegate`. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections are lambdas. `TreeView` creates it as a child and adds it to the layout under `view_`. The bar hides itself in its constructor, so a tree in which nobody presses Ctrl+F keeps its present look and space.

I considered filtering, which would hide every node that does not match. That would need either a proxy model between `model_` and the view or row hiding that has to be undone afterwards. A proxy is the worse of the two, because the tree turns view indexes into items with `itemFromIndex`, and a proxy's indexes would no longer belong to `model_`. Moving the selection and tinting the matches leaves the structure alone.

Searching needs the nodes in the order the tree shows them. `Count()` already walks the whole tree, but it appends children first to last and takes from the end, so it visits siblings backwards. With top-level nodes A and B that have one child each, a1 and b1, it meets B, b1, A, a1. For a count the order is irrelevant, and it gives 4.

I put the walk into a helper, `itemsInOrder`, which pushes the children in reverse so that the first child comes off the list next. For the same tree it yields A, a1, B, b1. `Count()` then returns the size of that list, which is still 4, because both walks leave out the invisible root. One walk with a defined order is better than two that differ only in direction.

The search itself is one function, `seek`, with an offset. Typing passes 0, so the current node is tried first and the selection does not jump ahead while a word grows. Next passes 1 and Previous passes -1, and the position is taken modulo the number of nodes so that both wrap. When there is no current node, typing and Next begin at the first node and Previous begins at the last.

Take four nodes in order: "Backups", then its children "alpha.reg", "beta.reg" and "Alphabet.reg", with "Backups" current. Today Ctrl+F gets no handling from this widget, and there is no field to type into. With the bar, typing "alp" selects "alpha.reg" at position 1. Enter starts at position 2, passes "beta.reg" and selects "Alphabet.reg" at position 3. Another Enter starts at (3 + 1) modulo 4, which is 0, finds nothing in "Backups" and lands on "alpha.reg" again. Typing "xyz" leaves the selection where it is and shows "No match".

A match may sit under a closed parent. `itemsInOrder` looks at items rather than visible rows, so such a node is found, and `scrollTo` on the inner view opens the parents and brings the row into sight. I set the current index through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` chooses its selection command itself and may take held modifier keys into account, and Shift is held during Shift+Enter.

Keys need some care. A `QLineEdit` lets Enter and Esc travel on to its parents, where a dialog could press its default button or close. The bar therefore filters the field's events and consumes the keys it uses. It also accepts the `ShortcutOverride` for them, so a window shortcut on Esc does not win while the user is typing. On the tree I act on the key press alone. If a form has its own Ctrl+F shortcut, that one keeps priority, and the bar is then not reachable from that form.

The platform's find-next and find-previous keys work from the tree as well as from the field, but only while the bar is open. Esc pressed in the tree still goes wherever it goes now, because the form may rely on it. The bar also has buttons for previous, next and close. They take no focus, so the field keeps the cursor when they are clicked.

To make the other matches stand out, `NodeDelegate` asks the bar in `initStyleOption` whether a node's text matches. It gives such nodes a translucent background in the palette's highlight colour. I prefer a tint to bold text, since bold would change text widths, and with them the row sizes and the check for cut text behind the tooltip. The bar requests a repaint of the viewport when the typed text changes and when it opens or closes, and `marks` returns false while it is hidden. The typed text survives closing and is preselected at the next Ctrl+F.

Nodes can change while the bar is open, for instance when a form clears and refills the tree. The search collects its items afresh each time, so it holds no pointers that `Clear()` could leave dangling. Only the "No match" message could go stale, so I empty it when rows are inserted or when an item's data changes. `NodeClick` is not emitted for a found node. It comes from the view's `clicked` signal and keeps meaning a click, so a handler that relies on it alone does not hear of a search.

A test should open the bar with Ctrl+F on `itemView()`, type part of a name in the other letter case, and check `SelectedItem()`. It should cover stepping both ways past the ends, a match under a collapsed parent that ends up expanded, a text without a match that leaves the selection alone, and Esc hiding the bar. `Count()` deserves a nested case too, since its walk moves. Any form test that looks up a `QLineEdit` by type alone still has to be checked, because each tree now contains one.

@@ -4,20 +4,28 @@
  * NodeCollection refuse duplicates and find relatives and nodes. Node handles copy the tree's
  * generation when made, and Clear raises it. NodeDelegate draws pictures by 1-based number and
  * shows clipped text as a tooltip, while the viewport's event filter and the clicked signal become
- * the MouseDown, DblClick and NodeClick signals.
+ * the MouseDown, DblClick and NodeClick signals. FindBar, hidden until Ctrl+F is pressed in the
+ * tree, selects nodes by a part of their text, and NodeDelegate tints the nodes it matches.
  */
 #include "ui/TreeView.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,14 +37,183 @@
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int SelectedImageRole = Qt::UserRole + 3;
 
+// Every item of the model in the order the tree shows them, each node before its children, whether
+// or not its parents are open. The invisible root is left out.
+QList<QStandardItem*> itemsInOrder(const QStandardItemModel* model)
+{
+    QStandardItem* root = model->invisibleRootItem();
+    QList<QStandardItem*> items;
+    QList<QStandardItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QStandardItem* item = pending.takeLast();
+        if (item != root)
+            items.append(item);
+        // The last child goes on first, so that the first child is the next one taken off.
+        for (int r = item->rowCount() - 1; r >= 0; --r)
+            pending.append(item->child(r));
+    }
+    return items;
+}
+
+// The bar below the tree that finds nodes whose text contains the typed text, ignoring letter
+// case. It moves the selection only; NodeClick stays reserved for real clicks.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeView* view, QStandardItemModel* model, QWidget* parent)
+        : QWidget(parent), view_(view), model_(model), field_(new QLineEdit(this)), message_(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(field_, 1);
+        layout->addWidget(message_);
+        layout->addWidget(button(QStyle::SP_ArrowUp, QStringLiteral("Previous match (Shift+Enter)"),
+                                 Command::Previous));
+        layout->addWidget(button(QStyle::SP_ArrowDown, QStringLiteral("Next match (Enter)"), Command::Next));
+        layout->addWidget(button(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close (Esc)"), Command::Close));
+        field_->installEventFilter(this);
+        view_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { seek(0); });
+        // A new or renamed node may match, so an earlier "No match" no longer holds.
+        connect(model_, &QStandardItemModel::rowsInserted, this, [this] { message_->clear(); });
+        connect(model_, &QStandardItemModel::dataChanged, this, [this] { message_->clear(); });
+        hide();
+    }
+
+    // Whether a node with this text is to stand out: only while the bar is open.
+    bool marks(const QString& text) const { return !isHidden() && matches(text); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool inField = watched == field_;
+        // The field claims its keys ahead of the window's shortcuts; the tree does not, so a
+        // form's own Ctrl+F still wins there.
+        if (press || (inField && event->type() == QEvent::ShortcutOverride)) {
+            const Command command = commandFor(static_cast<QKeyEvent*>(event), inField);
+            if (command != Command::None) {
+                event->accept();
+                if (press)
+                    run(command);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Command { None, Open, Close, Next, Previous };
+
+    QToolButton* button(QStyle::StandardPixmap picture, const QString& tip, Command command)
+    {
+        auto* made = new QToolButton(this);
+        made->setIcon(style()->standardIcon(picture));
+        made->setToolTip(tip);
+        made->setAutoRaise(true);
+        made->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the field
+        connect(made, &QToolButton::clicked, this, [this, command] { run(command); });
+        return made;
+    }
+
+    Command commandFor(const QKeyEvent* key, bool inField) const
+    {
+        if (key->matches(QKeySequence::Find))
+            return Command::Open;
+        if (isHidden())
+            return Command::None;
+        if (key->matches(QKeySequence::FindNext))
+            return Command::Next;
+        if (key->matches(QKeySequence::FindPrevious))
+            return Command::Previous;
+        // Enter and Esc pressed in the tree itself keep going to the view and the form.
+        if (!inField)
+            return Command::None;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key->modifiers() & Qt::ShiftModifier ? Command::Previous : Command::Next;
+        case Qt::Key_Escape:
+            return Command::Close;
+        default:
+            return Command::None;
+        }
+    }
+
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::Open:
+            message_->clear();
+            show();
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+            view_->viewport()->update();
+            break;
+        case Command::Close:
+            view_->setFocus(Qt::OtherFocusReason);
+            hide();
+            view_->viewport()->update();
+            break;
+        case Command::Next:
+            seek(1);
+            break;
+        case Command::Previous:
+            seek(-1);
+            break;
+        case Command::None:
+            break;
+        }
+    }
+
+    bool matches(const QString& text) const
+    {
+        return !field_->text().isEmpty() && text.contains(field_->text(), Qt::CaseInsensitive);
+    }
+
+    // Selects the nearest matching node, wrapping round at either end. Offset 0 tries the current
+    // node first, 1 starts at the node after it, and -1 starts at the node before it and goes
+    // backwards.
+    void seek(int offset)
+    {
+        view_->viewport()->update();
+        message_->clear();
+        if (field_->text().isEmpty())
+            return;
+        const QList<QStandardItem*> items = itemsInOrder(model_);
+        const qsizetype count = items.size();
+        qsizetype current = items.indexOf(model_->itemFromIndex(view_->currentIndex()));
+        // Without a current node the search starts at the first node, or backwards at the last.
+        if (current < 0)
+            current = offset > 0 ? -1 : 0;
+        const int direction = offset < 0 ? -1 : 1;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            QStandardItem* item = items.at((current + offset + direction * tried + count) % count);
+            if (!matches(item->text()))
+                continue;
+            view_->selectionModel()->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
+            view_->scrollTo(item->index());  // opens closed parents as well
+            return;
+        }
+        message_->setText(QStringLiteral("No match"));
+    }
+
+    QTreeView* view_;
+    QStandardItemModel* model_;
+    QLineEdit* field_;
+    QLabel* message_;
+};
+
 // Shows a node's selected-image picture while it is selected, and the whole
 // text of a node whose text is cut as its tooltip (elsewhere the tree's own
-// tooltip shows).
+// tooltip shows). Nodes that the find bar matches get a tinted background.
 class NodeDelegate : public QStyledItemDelegate {
 public:
     // Keeps the address of the tree's picture list, not a copy, so a later setImageList is seen at
     // the next paint.
-    NodeDelegate(const QList<QPixmap>* pictures, QObject* parent) : QStyledItemDelegate(parent), pictures_(pictures) {}
+    NodeDelegate(const QList<QPixmap>* pictures, const FindBar* finder, QObject* parent)
+        : QStyledItemDelegate(parent), pictures_(pictures), finder_(finder)
+    {
+    }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
@@ -63,6 +240,12 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (finder_->marks(index.data().toString())) {
+            // A tint, unlike a bold font, leaves the text's width and the row's size alone.
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(60);
+            option->backgroundBrush = tint;
+        }
         const bool selected = option->state & QStyle::State_Selected;
         // A selected node uses its selected-image number and falls back to its image number when
         // that is 0; for example, image 2 with selectedImage 0 shows picture 2 whether selected or
@@ -85,6 +268,7 @@
 
 private:
     const QList<QPixmap>* pictures_;
+    const FindBar* finder_;
 };
 
 }  // namespace
@@ -233,18 +417,8 @@
 
 int NodeCollection::Count() const
 {
-    // Walks the whole tree with an explicit stack and counts every item below the invisible root;
-    // two top-level nodes with one child each give 4.
-    int count = 0;
-    QList<QStandardItem*> pending{view_->model_->invisibleRootItem()};
-    while (!pending.isEmpty()) {
-        QStandardItem* item = pending.takeLast();
-        for (int r = 0; r < item->rowCount(); ++r) {
-            ++count;
-            pending.append(item->child(r));
-        }
-    }
-    return count;
+    // Counts every item below the invisible root; two top-level nodes with one child each give 4.
+    return static_cast<int>(itemsInOrder(view_->model_).size());
 }
 
 Node NodeCollection::operator()(const QString& key) const
@@ -263,14 +437,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Hidden until Ctrl+F, so it takes no room before that.
+    auto* finder = new FindBar(view_, model_, this);
+    layout->addWidget(finder);
     view_->setModel(model_);
     view_->setHeaderHidden(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click only emits DblClick; it does not toggle expansion.
     view_->setExpandsOnDoubleClick(false);
-    // The delegate is owned by the inner view and reads pictures_ through its address.
-    view_->setItemDelegate(new NodeDelegate(&pictures_, view_));
+    // The delegate is owned by the inner view, reads pictures_ through its address and asks the
+    // find bar which nodes to tint.
+    view_->setItemDelegate(new NodeDelegate(&pictures_, finder, view_));
     // An item view's mouse events arrive at its viewport, so the filter watches the viewport
     // rather than view_.
     view_->viewport()->installEventFilter(this);
